The tests of ParallelRows vary the processors the process may use, but they never set the thread limit that SetParallelRowThreadLimit offers. A limit that was ignored, that raised the thread count above what the affinity mask allows, or that stayed after being lifted would go unnoticed, and one-threaded measurements rely on it.

Please cover the limit: together with the affinity mask, for drawings with and without a waiting callback, when lifted with zero or a negative number, and when it changes between drawings in quick succession. Existing checks must stay as strict as they are, and no test may leave a limit behind.

The header gives ParallelRows two controls over how many threads it uses. One is the process's affinity mask, and the other is the cap set by SetParallelRowThreadLimit, where 1 keeps all work on the calling thread and 0 or less lifts the cap. The checks in ThreadsFollowTheProcessAffinityMask go through the mask only: they compare ParallelRowThreads with the smaller of the processor count and 16, then run one drawing of 4000 rows. Nothing there sets a cap.

That matters because the cap exists for measurements against one-threaded peers. If it stopped working, such a measurement would still finish and print a number, only the number would compare several threads with one. A test is the natural place to notice this, since the result of a drawing is the same however many threads compute it.

The first thing I need is a safe way to set the cap. It is state of the whole process, so a test that sets it and then leaves early through an ASSERT would hold later tests to that cap. TAffinityRestorer already solves the same problem for the mask with a destructor, so I follow it with a small class, TThreadLimit, which sets the cap when constructed and sets 0 when destroyed. The header declares no getter for the cap, so the class cannot restore an earlier value. Lifting the cap is the right end state, because the existing check of ParallelRowThreads against the processor count already assumes that no cap is in force.

The second need is to observe a drawing. The mask test does this inline with a mutex, a set of thread ids and two counters. The new checks want the same observation, so I move it into SplitOf, which returns a TSplit with the threads, the bands and the rows. Its default of 16 for minRowsPerBand equals the header's default, so the mask test still asks for the same drawing of 4000 rows. Its checks on rows, on the number of threads, and on the single band with one processor all remain.

The mask and the cap should also be tested together, because ParallelRowThreads is documented as the processors of the mask within the cap. Inside the loop over masks I therefore try the limits 1, 2 and given + 1, and expect the smaller of the limit and the uncapped value each time. The limit given + 1 is the interesting one: it is above the number of processors the process was given, so it must change nothing.

Take a process given four processors. The present loop visits 1, 2 and 4 processors and expects 1, 2 and 4 threads, with no cap involved. With the new inner loop, the pass with 2 processors also tries the limits 1, 2 and 5 and expects 1, 2 and 2. The pass with 4 processors expects 1, 2 and 4 for the same limits. An implementation that let the cap replace the processor count would return 5 in the last case and fail.

A separate test walks every limit from 1 to the uncapped thread count. Each one must be reported exactly by ParallelRowThreads, and a drawing of 4000 rows must be covered on no more threads than that. I use a minimum of one row per band there so that the band size does not hold the thread count down by itself. At limit 1 the only thread seen must also be the caller, because a count of one would be satisfied equally by a single worker doing everything.

For the upper limits I check only that the number of threads is at most the limit. The header promises up to that many threads, and a fast caller may take most bands before a worker wakes. Demanding equality would make the test depend on scheduling. For the same reason I do not state how many bands a capped drawing makes; the header speaks of threads when it describes the cap.

Lifting needs its own check, because the header says 0 or less and the two cases can easily come apart in code that tests for equality with zero. The same test sets a limit of 1, confirms that it holds, calls SetParallelRowThreadLimit with 0 or with -1, and expects the uncapped thread count back. On a machine with one processor both numbers are 1, so the test passes there without proving much, and I see no need to skip it.

The overload with whileWaiting deserves a check as well, since it is a second entry point and a caller that reports progress may be capped too. At limit 1 no band may run on another thread. At limit 2 a worker must still take a band, otherwise a cap of 2 that silently behaved like 1 would satisfy every upper bound. The callback must stay on the calling thread in both cases.

To make the worker's part at limit 2 certain rather than lucky, the caller's band waits until a worker has taken one. Without that wait, the caller could finish all 64 rows before the worker woke. I bound the wait to 1000 sleeps of 10 ms, so that a fault fails the test and does not hang it. At limit 1 the loop does not wait at all, because no worker is supposed to come. On a single processor there can be no worker, so the test is skipped there.

The last gap is a cap that changes between drawings. The quick-succession test is aimed at workers that are still counting themselves off when the next drawing arrives. If the cap drops from 4 to none or to 1, the number of workers taking part differs from one drawing to the next, and that is probably where a counting error would show as a missed or repeated row. Its present 3000 drawings all run without a cap.

I keep those 3000 drawings uncapped, because capping some of them would weaken the race they are there to provoke, and add 3000 more whose limit is drawing % 5. At present the loop ends with drawing 2999, which has 184 rows. Now drawing 3001 follows later with 186 rows on a limit of 1, and drawing 3002 has 187 rows on a limit of 2. I choose 5 rather than 4 because the row count repeats every 256 drawings and 4 divides 256, which would tie each row count to a single limit. With 5, every pairing comes up within 1280 drawings, so the added 3000 cover them all.

The failure message of that test gains the limit, since the drawing number alone would leave the reader to work it out. Everything uses functions the header already declares, so only the tests change. The one cost is time: the quick-succession test makes twice as many drawings, but they have at most 256 rows and only count hits.

@@ -31,6 +31,13 @@
   DWORD_PTR given_ = 0;
 };
 
+// Caps the threads of the drawings made while it lives, and lifts the cap however the test ends.
+class TThreadLimit {
+ public:
+  explicit TThreadLimit(int32_t threads) { vcl::SetParallelRowThreadLimit(threads); }
+  ~TThreadLimit() { vcl::SetParallelRowThreadLimit(0); }
+};
+
 // The lowest `count` processors of a mask.
 DWORD_PTR LowestProcessors(DWORD_PTR mask, int count) {
   DWORD_PTR kept = 0;
@@ -40,6 +47,27 @@
     mask &= ~lowest;
   }
   return kept;
+}
+
+// How one drawing was split: the threads its bands ran on, the bands, and the rows they covered.
+struct TSplit {
+  std::set<std::thread::id> threads;
+  int32_t bands = 0, rows = 0;
+};
+
+TSplit SplitOf(int32_t rowCount, int32_t minRowsPerBand = 16) {
+  std::mutex lock;
+  TSplit split;
+  vcl::ParallelRows(
+      rowCount,
+      [&](int32_t first, int32_t end) {
+        std::lock_guard<std::mutex> hold(lock);
+        split.threads.insert(std::this_thread::get_id());
+        ++split.bands;
+        split.rows += end - first;
+      },
+      minRowsPerBand);
+  return split;
 }
 
 // A process confined to fewer processors splits its drawings over no more threads than it has
@@ -55,20 +83,18 @@
     const int expected = std::min(processors, 16);
     EXPECT_EQ(vcl::ParallelRowThreads(), expected) << processors << " processors";
 
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    int32_t bands = 0, rows = 0;
-    vcl::ParallelRows(4000, [&](int32_t first, int32_t end) {
-      std::lock_guard<std::mutex> hold(lock);
-      threads.insert(std::this_thread::get_id());
-      ++bands;
-      rows += end - first;
-    });
-    EXPECT_EQ(rows, 4000) << processors << " processors";
-    EXPECT_LE(int(threads.size()), expected) << processors << " processors";
+    const TSplit split = SplitOf(4000);
+    EXPECT_EQ(split.rows, 4000) << processors << " processors";
+    EXPECT_LE(int(split.threads.size()), expected) << processors << " processors";
     if (processors == 1) {
-      EXPECT_EQ(bands, 1);
-      EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+      EXPECT_EQ(split.bands, 1);
+      EXPECT_EQ(*split.threads.begin(), std::this_thread::get_id());
+    }
+
+    // A thread limit narrows what the mask allows and never widens it.
+    for (const int limit : {1, 2, given + 1}) {
+      const TThreadLimit limited(limit);
+      EXPECT_EQ(vcl::ParallelRowThreads(), std::min(limit, expected)) << processors << " processors, limit " << limit;
     }
   }
 }
@@ -127,6 +153,28 @@
   }
 }
 
+// A thread limit caps the drawings made while it stands (1 keeps them on the calling thread);
+// 0 or less lifts it.
+TEST(ParallelBands, AThreadLimitCapsDrawingsUntilItIsLifted) {
+  const int32_t unlimited = vcl::ParallelRowThreads();
+  for (int32_t limit = 1; limit <= unlimited; ++limit) {
+    const TThreadLimit limited(limit);
+    EXPECT_EQ(vcl::ParallelRowThreads(), limit);
+    const TSplit split = SplitOf(4000, 1);
+    EXPECT_EQ(split.rows, 4000) << "limit " << limit;
+    EXPECT_LE(int32_t(split.threads.size()), limit);
+    if (limit == 1) {
+      EXPECT_EQ(*split.threads.begin(), std::this_thread::get_id());
+    }
+  }
+  for (const int32_t lift : {0, -1}) {
+    const TThreadLimit limited(1);
+    EXPECT_EQ(vcl::ParallelRowThreads(), 1);
+    vcl::SetParallelRowThreadLimit(lift);
+    EXPECT_EQ(vcl::ParallelRowThreads(), unlimited) << "lifted with " << lift;
+  }
+}
+
 }  // namespace
 
 TEST(ParallelBands, TheCallerIsCalledBackWhileItWaitsForTheOtherBands) {
@@ -153,12 +201,46 @@
   }
 }
 
+// A drawing that calls back keeps to the thread limit as well: at 1 no worker takes a band, at
+// 2 one worker still does.
+TEST(ParallelBands, ADrawingThatCallsBackKeepsToTheThreadLimit) {
+  if (vcl::ParallelRowThreads() < 2) GTEST_SKIP() << "one processor: no band runs on another thread";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int32_t limit : {1, 2}) {
+    const TThreadLimit limited(limit);
+    std::atomic<bool> workerRan{false}, tickedElsewhere{false};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    vcl::ParallelRows(
+        64,
+        [&](int32_t, int32_t) {
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+          }
+          if (std::this_thread::get_id() != caller) workerRan = true;
+          // The caller leaves a band for the worker it may have (bounded, as above).
+          for (int i = 0; limit > 1 && i < 1000 && !workerRan.load(); ++i) Sleep(10);
+        },
+        16, [&] {
+          if (std::this_thread::get_id() != caller) tickedElsewhere = true;
+        });
+    EXPECT_FALSE(tickedElsewhere) << "limit " << limit;
+    EXPECT_LE(int32_t(threads.size()), limit);
+    EXPECT_EQ(workerRan.load(), limit > 1) << "limit " << limit;
+  }
+}
+
 // Drawings handed to the workers one right after another, each finding them just back from the
 // last (a worker may still be counting itself off when its next band arrives): every drawing
-// covers each of its rows exactly once and returns only when all its bands are done.
+// covers each of its rows exactly once and returns only when all its bands are done. The first
+// 3000 run without a thread limit; after them it changes with every drawing (none, then 1 to 4),
+// so that the number of workers taking part changes too.
 TEST(ParallelBands, DrawingsInQuickSuccessionEachCoverEveryRowOnce) {
   std::vector<std::atomic<int32_t>> hits(256);
-  for (int drawing = 0; drawing < 3000; ++drawing) {
+  for (int drawing = 0; drawing < 6000; ++drawing) {
+    const int32_t limit = drawing < 3000 ? 0 : drawing % 5;
+    const TThreadLimit limited(limit);
     const int32_t rows = 1 + drawing % 256;
     for (int32_t r = 0; r < rows; ++r) hits[size_t(r)].store(0);
     vcl::ParallelRows(
@@ -167,6 +249,7 @@
           for (int32_t r = first; r < end; ++r) hits[size_t(r)].fetch_add(1);
         },
         1);
-    for (int32_t r = 0; r < rows; ++r) ASSERT_EQ(hits[size_t(r)].load(), 1) << "drawing " << drawing << ", row " << r;
-  }
-}
+    for (int32_t r = 0; r < rows; ++r)
+      ASSERT_EQ(hits[size_t(r)].load(), 1) << "drawing " << drawing << ", row " << r << ", limit " << limit;
+  }
+}
